A preview PNG says nothing about its origin beyond its file name. Once it is renamed or attached somewhere, nobody can tell which connection printed it, when, or from which journal lines. Every preview picture that has dots should carry this as standard PNG text: its name, its time, its origin and the journal lines behind it. It should also carry any drawing notes and the numbers of clipped fields. Very long journals may be cut at a whole line if the picture says how many lines are missing. The drawn dots must stay the same, and a picture without dots stays empty.

In `Previews::draw` the PNG comes from `encodePng(image, dotsPerInch)`, so the encoder receives the dots and the resolution and nothing else. Everything that explains the picture, namely `seq`, the time, the origin and the journal lines, sits in the `Picture` object or in the `Job` beside it. The file in the previews folder therefore keeps only what its name says, and a renamed copy loses even that.

The information is already at hand when the PNG is made. `picture->time` is set just above, `picture->name` is set earlier in the same function, and `job.sheet->lines()` is fetched on the very next line. The preview page already shows the journal lines of a picture, so I only need to let the PNG bytes carry the same facts.

PNG has a place for this: ancillary text chunks, which a viewer may show or ignore. I choose `iTXt` rather than `tEXt`, because `tEXt` is defined as Latin-1, while journal lines can hold any text that a receipt prints and JSON is normally UTF-8. I still have to check that the decoders hand on valid UTF-8 for odd input bytes. Leaving the chunks uncompressed keeps the code free of a compression library and lets a plain text search find them in the file.

The obvious alternative is a text file beside each picture. That separates again as soon as someone copies only the PNG, and it puts unexpected files into a folder that otherwise receives pictures. Another option is to extend `encodePng`, but its declaration belongs to another header and its other users probably want plain pictures. Working on the finished bytes in this file keeps the encoder as it is.

A finished PNG ends with an `IEND` chunk that has no data, so that chunk always takes 12 bytes: length, type and checksum, four bytes each. I insert the text immediately before those 12 bytes. The format allows text chunks there, and every byte in front of them stays exactly as `encodePng` produced it. The dots and the size fields therefore cannot change, and a reader that stops after the image data notices nothing.

Each chunk needs a big-endian length, a type, its data and a CRC-32 over type and data. In an `iTXt` chunk the keyword is followed by a zero terminator, two zero bytes that mean "not compressed", and the two terminators of an empty language tag and an empty translated keyword. That makes five zero bytes in a row, and then the text begins. The checksum loop works bit by bit without a table, which is cheap enough for the amount of text involved and runs on the drawing thread.

For keywords I use the registered ones where they fit: `Title` for the picture's name, `Creation Time` for its time, `Source` for the origin and `Comment` for remarks. `utcNow` already returns `YYYY-MM-DDTHH:MM:SSZ`, which suits `Creation Time` without conversion. The journal lines get their own keyword, `Journal`, because none of the registered ones describes them. `Source` holds the whole origin as one line made by `Journal::line`, so it also keeps the members beyond port and connection.

Take a label ended by journal line 42 that is drawn without notes and without clipped fields. Today `picture->png` is exactly what `encodePng` returns. With the text in place, the bytes before `IEND` are followed by `Title`, `Creation Time`, `Source` and `Journal`. The `Title` chunk carries `42-label.png`, so its data is 5 keyword bytes, 5 zeros and 12 characters, 22 bytes in all, and the whole chunk takes 34 bytes. `Creation Time` has 13 + 5 + 20 = 38 bytes of data and takes 50 bytes. No `Comment` chunk appears, because there is nothing to remark.

Now take a label whose fields 40 and 41 fall off the edge and whose drawer leaves one note. Today both facts go only into the "preview" journal element. With the new code `Comment` holds the note on its first line and `clipped fields: 40 41` on its second. Whoever opens the picture later can then see that the missing text was lost on the label and not in the copy.

The journal text needs a limit, because a sheet may keep up to 20000 elements and each one becomes a line. Without a limit the text could be far heavier than a mostly white one-bit picture. I stop at 256 KiB and keep whole lines, so that each line present is still complete JSON. The rest is counted in `Comment` as `journal lines left out: N`. A first line that is too long by itself gives an empty `Journal` text and a count covering all lines, which is still honest. `picture->journal` itself is not shortened.

A picture without dots is the other edge. According to its header, `encodePng` returns an empty string then, and subtracting 12 from a size of 0 would give a meaningless position. Anything shorter than the `IEND` chunk is therefore returned unchanged, and an empty PNG stays empty, as it is today.

The order in `draw` has to change a little. `picture->journal` must be filled before the PNG is described, because the description reads it. The write still comes afterwards, so the file and the copy kept in memory have the same bytes. One consequence is that "cannot write ..." appears only in the preview element: the comment inside the PNG is already set when the write fails. I say so in the comment at that place, because a reader might otherwise expect every note in both.

What callers notice is limited to the PNG bytes, which grow by the text. The "preview" element keeps its members, and names and paths stay the same. The preview page shows the pictures and their journal lines from the same `Picture` objects, so a copy saved from there should carry the text too. The work happens before `pictures_` is touched, so it does not lengthen the time that `mutex_` is held.

A test should walk the chunks of a drawn preview, recompute each checksum, and check that removing the text chunks gives back the output of `encodePng`. It should find `42-label.png` under `Title` for sequence number 42, and clipped numbers under `Comment` for a label with a field off the edge. A third case should submit a sheet with more than 256 KiB of journal text and check that the lines present plus the stated count equal `picture->journal.size()`. An existing test that compares a preview's bytes directly with `encodePng` would need attention, though I consider one unlikely.

@@ -2,13 +2,15 @@
  * Gathers a stream's elements into a Sheet, bounded in count and bitmap bytes, and turns finished
  * sheets into pictures on one background thread. submit queues a sheet under mutex_, and run takes
  * the jobs one at a time, calling draw outside the lock. draw renders the sheet, encodes a PNG,
- * writes it to the folder if there is one, stores the Picture at the front of pictures_ and
+ * puts text chunks into it that say where the picture comes from, writes it to the folder if
+ * there is one, stores the Picture at the front of pictures_ and
  * journals a "preview" element. mutex_ guards waiting_, busy_, stopping_ and pictures_; changed_
  * wakes both the thread and drain, which returns once the queue is empty and no job is being
  * drawn.
  */
 #include "Previews.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "Journal.h"
@@ -23,6 +25,10 @@
 constexpr size_t kMaxElements = 20000;
 // Caps the summed size of the dot bitmaps a sheet keeps, each counted as rowBytes times height.
 constexpr size_t kMaxDotBytes = 64 * 1024 * 1024;
+// Caps the journal lines written into a PNG, so that they do not outweigh the picture by far.
+constexpr size_t kMaxJournalText = 256 * 1024;
+// A PNG ends with an IEND chunk without data: length, type and checksum, four bytes each.
+constexpr size_t kEndChunkBytes = 12;
 
 // Elements that put something on paper; a connection that only asks for status makes
 // no picture.
@@ -37,7 +43,8 @@
 }
 
 // Formats the current time as YYYY-MM-DDTHH:MM:SSZ in UTC; the twenty characters and the
-// terminator fit the 32-byte buffer.
+// terminator fit the 32-byte buffer. A picture's time and the Creation Time in its PNG both have
+// this form.
 std::string utcNow() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -45,6 +52,83 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Appends the value as PNG stores numbers: four bytes, the highest first.
+void appendNumber(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk; `bytes` is the chunk's type and data.
+uint32_t chunkChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// One iTXt chunk: UTF-8 text under a keyword, not compressed.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    std::string body = "iTXt" + keyword;
+    // The end of the keyword, two zeros for "not compressed", and the ends of an empty language
+    // tag and an empty translated keyword.
+    body.append(5, '\0');
+    body += text;
+    std::string chunk;
+    // The length counts the data only, not the four bytes of the type.
+    appendNumber(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    appendNumber(chunk, chunkChecksum(body));
+    return chunk;
+}
+
+// The first journal lines, each with a line feed, as many whole ones as kMaxJournalText allows;
+// `left` is the number of lines that did not fit.
+std::string journalText(const std::vector<std::string>& lines, size_t& left) {
+    std::string text;
+    left = lines.size();
+    for (const std::string& line : lines) {
+        if (text.size() + line.size() + 1 > kMaxJournalText)
+            break;
+        text += line + "\n";
+        --left;
+    }
+    return text;
+}
+
+// The PNG with text chunks that say where the picture comes from and what did not fit. They go
+// right before the IEND chunk, so the bytes ahead of them stay as encoded. The empty PNG of a
+// picture without dots stays empty.
+std::string described(std::string png, const Picture& picture, const std::string& source,
+                      const std::vector<std::string>& notes,
+                      const std::vector<long long>& clipped) {
+    if (png.size() < kEndChunkBytes)
+        return png;
+    size_t left = 0;
+    std::string journal = journalText(picture.journal, left);
+    std::string comment;
+    for (const std::string& note : notes)
+        comment += note + "\n";
+    if (!clipped.empty()) {
+        comment += "clipped fields:";
+        for (long long seq : clipped)
+            comment += " " + std::to_string(seq);
+        comment += "\n";
+    }
+    if (left > 0)
+        comment += "journal lines left out: " + std::to_string(left) + "\n";
+    std::string chunks = textChunk("Title", picture.name);
+    chunks += textChunk("Creation Time", picture.time);
+    chunks += textChunk("Source", source);
+    chunks += textChunk("Journal", journal);
+    if (!comment.empty())
+        chunks += textChunk("Comment", comment);
+    png.insert(png.size() - kEndChunkBytes, chunks);
+    return png;
 }
 
 }  // namespace
@@ -177,12 +261,14 @@
     picture->time = utcNow();
     picture->width = image.width();
     picture->height = image.height();
-    picture->png = encodePng(image, dotsPerInch);
+    // described reads the journal lines from the picture, so they are set before the PNG.
     picture->journal = job.sheet->lines();
+    picture->png = described(encodePng(image, dotsPerInch), *picture, Journal::line(job.origin),
+                             notes, clipped);
     if (!folder_.empty()) {
         picture->path = nameFor(job.seq, picture->kind);
-        // A failed write becomes a note in the preview element; the picture is still kept for the
-        // page.
+        // A failed write becomes a note in the preview element only, as the PNG has its comment
+        // by now; the picture is still kept for the page.
         if (!writeFileAtomically(picture->path, picture->png))
             notes.push_back("cannot write " + picture->path);
     }
